The HTTPS tests never hold an established connection for longer than one answer. The only request they can make asks the server to close, so nothing checks that one TLS connection carries many requests, answers requests sent together in order, accepts a request that arrives a few bytes at a time, or ends at Stop once the handshake is done. Reading an HTTPS answer can also wait forever if the server falls silent. Cover these cases, bound the wait for answers, and let the TLS 1.1 check show that it is the handshake that fails.

Fetch is the TLS client of the Tls fixture, and it does everything in one function. It builds a context, connects, writes one GET with Connection: close, reads until BIO_read gives nothing more, and frees it all. The caller gets a string and never a connection, so no test can send a second request over the same TLS session.

That leaves out the part of HTTPS where a server is most likely to go wrong. TLS puts a record layer between the socket and the HTTP parser. Several requests can arrive in one record, and one request can be spread over many records. A server that waits for the socket to become readable while decrypted bytes are still buffered hangs in the first of these cases, and a single short request never brings it about.

Stopping has a similar gap. stopsDuringAHandshake sends three bytes that look like the start of a handshake and then stops the server, so it covers a connection that has no session yet. A connection whose handshake is complete, whether idle or in the middle of an answer, is a different state. Stop is documented to close every connection, so I can rely on that promise for these states too.

I want an object that owns the connection, in the manner of RawClient: TlsClient, with connected, Send, ReadAll and ReadAnswer. RawClient itself cannot take this on, because it is declared in a header that other tests probably use, and it works on a bare socket. Adding a second function beside Fetch would be smaller, but it would repeat the whole context setup and still hide the connection. With the class in place, Fetch shrinks to three statements, and its existing checks keep their meaning.

The context setup moves into the constructor as it stands: verification of the peer, a TLS 1.0 minimum, security level 0 and the caller's highest version. Only the certificate path comes in as an argument instead of from options. SSL_CTX_free can follow directly after BIO_new_ssl_connect, because the SSL object holds its own reference to the context. The class therefore has one OpenSSL pointer to release.

For a target of /x, Fetch today writes a GET line, a Host field with 127.0.0.1 and the port, then Connection: close and the empty line. Request("/x", "close") builds exactly the same text. With its default argument it differs only in saying Connection: keep-alive, which is what the new tests need. The fields parameter of Fetch goes away; it has a default, and calls such as those in refusesProtocolsBelowTls12 leave it out.

ReadAnswer has to separate answers that arrive together. Suppose received_ holds a head of 100 bytes, counting its empty line, with Content-Length: 40, followed by the start of the next answer. Then whole is 140, the first 140 bytes go to ParseAnswer, and the rest stays in received_ for the next call. The present loop would append both answers to one text. If the connection ends or falls silent first, ReadAnswer returns an empty RawAnswer, whose status of 0 fails any check for 200.

The present read loop has no time limit, so a server that keeps the connection open and says nothing blocks the test run. RawClient promises that each of its waits ends, and the TLS side should not be weaker when it reads. I set SO_RCVTIMEO to 30 seconds, the same patience RawClient has. It is set after the handshake, because BIO_do_connect creates the socket and performs the handshake in one call; the handshake itself is still not bounded.

A timeout must not pass for a closed connection, or the Stop test would accept a server that merely goes quiet. After a read without bytes, connected_ takes the value of BIO_should_retry: a timeout counts as retryable and leaves the connection standing, while a close or a reset does not. OpenSSL looks at the error queue of the thread when it classifies a failed read, so an error left by one client could make a timeout on the next look like an end. ERR_clear_error before each read prevents that.

Freeing an SSL BIO also sends a close notification. When the peer has already reset the connection, that write can raise SIGPIPE and kill the test process. Stop may well reset connections whose input is still unread, so the destructor asks for a quiet shutdown once connected_ is false. A connection that still stands gets the normal notification.

The keep-alive test signs and sends twenty requests on one client and then reads the counters. One connection and twenty requests prove that a single TLS session carried them all, which the statuses alone would not. Each target is signed anew, because nothing in this test should depend on how the server treats a repeated signature.

The pipelining test puts three requests into one Send, with an unsigned path between two signed ones. The answer containing 1001 must come second, so the order can be read from the bodies. These requests are short, so they should fit into one record, which is the buffered case described above. The opposite case sends the request for /x one character per Send and expects status 200. That makes one record per character, however TCP later groups them.

The Stop test opens four connections: one that sends nothing after its handshake, one whose answer is held back by the silence fault, one with a dripping body, and one that has received a complete answer. After Stop, ReadAll drains what had already been sent, and connected must be false for each client. The open counter must then be 0. I leave the handshake test as it is, since it covers a phase that these four connections have already passed.

In refusesProtocolsBelowTls12 an empty text from Fetch is ambiguous: it could also come from a server that completes a TLS 1.1 handshake and then closes without answering. Checking that a TlsClient capped at TLS1_1_VERSION is not connected settles this, because connected_ is set from the result of BIO_do_connect. Both Fetch checks stay, so the TLS 1.2 side still proves that a real answer arrives.

@@ -2,8 +2,11 @@
 // signatures, log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -511,17 +516,14 @@
 
 // HTTPS
 
-class Tls : public ::testing::Test {
- protected:
-  Tls() { UseTls(options, directory); }
-
-  /// One request over TLS that trusts just that certificate; empty when there is no connection.
-  std::string Fetch(std::uint16_t port, const std::string& target, int highest_version,
-                    const std::string& fields = {}) {
-    // A fresh context per call that trusts only the server's certificate file and verifies the
-    // peer.
+/// One connection over TLS that trusts just the certificate in that file.
+class TlsClient {
+ public:
+  TlsClient(std::uint16_t port, const std::string& certificate, int highest_version = 0)
+      : host_("127.0.0.1:" + std::to_string(port)) {
+    // A fresh context per connection that trusts only this certificate file and verifies the peer.
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(context, options.tls_cert.c_str(), nullptr);
+    SSL_CTX_load_verify_locations(context, certificate.c_str(), nullptr);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
     // Security level 0 and a TLS 1.0 minimum let the client offer old versions, so the server
@@ -529,24 +531,86 @@
     // it supports.
     SSL_CTX_set_security_level(context, 0);
     SSL_CTX_set_max_proto_version(context, highest_version);
-    std::string text;
-    BIO* connection = BIO_new_ssl_connect(context);
-    const std::string where = "127.0.0.1:" + std::to_string(port);
-    BIO_set_conn_hostname(connection, where.c_str());
-    // When the connection or handshake fails, text stays empty. Connection: close makes the server
-    // end after its answer, so the read loop stops.
-    if (BIO_do_connect(connection) == 1) {
-      const std::string request =
-          "GET " + target + " HTTP/1.1\r\nHost: " + where + "\r\n" + fields + "Connection: close\r\n\r\n";
-      BIO_write(connection, request.data(), static_cast<int>(request.size()));
-      char bytes[4096];
-      int length = 0;
-      while ((length = BIO_read(connection, bytes, sizeof bytes)) > 0)
-        text.append(bytes, static_cast<std::size_t>(length));
+    connection_ = BIO_new_ssl_connect(context);
+    SSL_CTX_free(context);  // the connection has a reference of its own
+    BIO_set_conn_hostname(connection_, host_.c_str());
+    connected_ = BIO_do_connect(connection_) == 1;
+    if (!connected_) return;
+    const timeval patience{30, 0};  // seconds that a read waits, as long as RawClient does
+    setsockopt(static_cast<int>(BIO_get_fd(connection_, nullptr)), SOL_SOCKET, SO_RCVTIMEO, &patience,
+               sizeof patience);
+  }
+  ~TlsClient() {
+    // Freeing sends a close notification, which could raise SIGPIPE on a connection that has ended.
+    SSL* ssl = nullptr;
+    BIO_get_ssl(connection_, &ssl);
+    if (!connected_) SSL_set_quiet_shutdown(ssl, 1);
+    BIO_free_all(connection_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  /// False when the handshake failed or a read has met the end of the connection.
+  [[nodiscard]] bool connected() const { return connected_; }
+  /// A GET of that target, ready for Send.
+  [[nodiscard]] std::string Request(const std::string& target,
+                                    const std::string& connection = "keep-alive") const {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: " + connection + "\r\n\r\n";
+  }
+  void Send(std::string_view bytes) {
+    if (connected_) BIO_write(connection_, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  /// Everything that arrives until the connection ends or falls silent.
+  std::string ReadAll() {
+    while (ReadSome()) continue;
+    return received_;
+  }
+  /// One answer with Content-Length; what arrives beyond it is kept for the next.
+  RawAnswer ReadAnswer() {
+    std::size_t head = 0;
+    while ((head = received_.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadSome()) return {};
     }
-    BIO_free_all(connection);
-    SSL_CTX_free(context);
-    return text;
+    head += 4;
+    const std::size_t whole =
+        head + std::stoul(ParseAnswer(received_.substr(0, head)).Field("Content-Length"));
+    while (received_.size() < whole) {
+      if (!ReadSome()) return {};
+    }
+    RawAnswer answer = ParseAnswer(received_.substr(0, whole));
+    received_.erase(0, whole);
+    return answer;
+  }
+
+ private:
+  bool ReadSome() {
+    if (!connected_) return false;
+    ERR_clear_error();  // an old error would make a timeout look like the end
+    char bytes[4096];
+    const int length = BIO_read(connection_, bytes, sizeof bytes);
+    if (length > 0) {
+      received_.append(bytes, static_cast<std::size_t>(length));
+    } else {
+      connected_ = BIO_should_retry(connection_) != 0;
+    }
+    return length > 0;
+  }
+
+  std::string host_;
+  BIO* connection_ = nullptr;
+  bool connected_ = false;
+  std::string received_;
+};
+
+class Tls : public ::testing::Test {
+ protected:
+  Tls() { UseTls(options, directory); }
+
+  /// One request on a connection of its own, which the server ends; empty when there is no connection.
+  std::string Fetch(std::uint16_t port, const std::string& target, int highest_version) {
+    TlsClient client(port, options.tls_cert, highest_version);
+    client.Send(client.Request(target, "close"));
+    return client.ReadAll();
   }
 
   TemporaryDirectory directory;
@@ -559,6 +623,39 @@
   const std::string text = Fetch(bench.server().port(), bench.Sign("/pc/rt/stock_version"), 0);
   EXPECT_EQ(ParseAnswer(text).status, 200);
   EXPECT_NE(text.find("\"errno\":0"), std::string::npos) << text;
+}
+
+TEST_F(Tls, keepsAConnectionForManyRequests) {
+  Bench bench(options);
+  TlsClient client(bench.server().port(), options.tls_cert);
+  for (int i = 0; i < 20; ++i) {
+    client.Send(client.Request(bench.Sign("/pc/rt/stock_version")));
+    const RawAnswer answer = client.ReadAnswer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.Field("Connection"), "keep-alive");
+  }
+  // One connection means one handshake for all twenty requests.
+  EXPECT_EQ(bench.server().ReadCounters().connections, 1U);
+  EXPECT_EQ(bench.server().ReadCounters().requests, 20U);
+}
+
+TEST_F(Tls, answersPipelinedRequestsInOrder) {
+  Bench bench(options);
+  TlsClient client(bench.server().port(), options.tls_cert);
+  // All three go out in one write, so the server finds further requests in what it has decrypted.
+  client.Send(client.Request(bench.Sign("/pc/rt/stock_version")) + client.Request("/no/such/path") +
+              client.Request(bench.Sign("/pc/rt/stock_version")));
+  EXPECT_NE(client.ReadAnswer().body.find("\"version\""), std::string::npos);
+  EXPECT_NE(client.ReadAnswer().body.find("1001"), std::string::npos);
+  EXPECT_NE(client.ReadAnswer().body.find("\"version\""), std::string::npos);
+}
+
+TEST_F(Tls, takesARequestInManyRecords) {
+  Bench bench(options);
+  TlsClient client(bench.server().port(), options.tls_cert);
+  // Each write makes a record of its own, here of a single character.
+  for (const char letter : client.Request("/x")) client.Send({&letter, 1});
+  EXPECT_EQ(client.ReadAnswer().status, 200);
 }
 
 TEST_F(Tls, needsACertificateAndTheKeyThatBelongsToIt) {
@@ -588,8 +685,28 @@
   Bench bench(options);
   // Capped at TLS 1.1 the handshake fails and nothing is read; capped at TLS 1.2 an answer
   // arrives.
+  EXPECT_FALSE(TlsClient(bench.server().port(), options.tls_cert, TLS1_1_VERSION).connected());
   EXPECT_EQ(Fetch(bench.server().port(), "/x", TLS1_1_VERSION), "");
   EXPECT_NE(Fetch(bench.server().port(), "/x", TLS1_2_VERSION), "");
+}
+
+TEST_F(Tls, stopsWithConnectionsOpenAfterTheHandshake) {
+  options.faults = {"silence:/silence", "drip_body:/drip:1:50"};
+  Bench bench(options);
+  std::vector<std::unique_ptr<TlsClient>> clients;
+  // The empty target stands for a connection that sends nothing after its handshake.
+  for (const char* target : {"", "/silence", "/drip", "/x"}) {
+    clients.push_back(std::make_unique<TlsClient>(bench.server().port(), options.tls_cert));
+    ASSERT_TRUE(clients.back()->connected()) << target;
+    if (*target != '\0') clients.back()->Send(clients.back()->Request(target));
+  }
+  EXPECT_EQ(clients.back()->ReadAnswer().status, 200);
+  bench.server().Stop();
+  for (const auto& client : clients) {
+    client->ReadAll();
+    EXPECT_FALSE(client->connected());
+  }
+  EXPECT_EQ(bench.server().ReadCounters().open, 0U);
 }
 
 TEST_F(Tls, stopsDuringAHandshake) {
